The tests for the matrix helpers lean on a few hand-picked matrices, and the matrix comparison treats a NaN component as a match, so a broken result can pass. The comments also say mirroring is compared with S·M·S, but no mirroring test does that directly. Please check Multiply, Inverse, ScaleMatrixOffset and MirrorMatrixZ on many general matrices, sheared and mirrored ones included, by where they take points and by how they combine. Make NaN components fail the comparison. Failures must repeat from run to run, and the existing checks must stay as strict.

The matrix helpers are the base on which the exporter's transforms rest, and the tests should fail when one of them is wrong for any ordinary matrix. I see three weaknesses: the comparison has a blind spot, some inputs are too simple, and the comments promise a mirroring check that the mirroring tests only make indirectly. All three concern how far a passing matrix test can be trusted, so I treat them as one piece of work.

The blind spot is in MaxDifference. It folds the component differences with std::max(result, std::abs(ca[i] - cb[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped, and the running maximum stays as it was.

As an example, take a default Matrix and a copy whose offset.x is NaN. The first difference is NaN, std::max(0.0, NaN) gives 0.0, and the other eleven differences are 0.0. MaxDifference returns 0.0, so an EXPECT_LT against 1e-14 passes. With the new lines the NaN difference counts as infinity, MaxDifference returns infinity, and the same expectation fails. This matters most for Inverse, because a division that goes wrong there is a likely source of NaN.

I map NaN to infinity and do not return the NaN itself. A NaN result would also make EXPECT_LT fail, but the loop would need a separate assignment to store it, because std::max drops a NaN passed as its second argument. Infinity passes through std::max naturally and prints clearly in a failure message. Finite differences take the same path as before, so no tolerance changes its meaning.

The second weakness is the inputs. The ScaleMatrixOffset check uses moveThenMirror, whose axes are (1, 0, 0), (0, 1, 0) and (0, 0, -1). A matrix with diagonal axes cannot reveal a mix-up between rows and columns, because transposing those axes changes nothing. The Inverse test multiplies one matrix with its inverse on both sides, which is a good check but covers a single case.

The third weakness is about mirroring. The comment in MirroredBySandwich says that the MirrorMatrixZ tests compare against it, and the sheared-axes test carries the sandwich in its name. That test maps points through a local lambda called apply and never calls MirroredBySandwich. The point check is sound, but I want the direct comparison as well, so that the name and the comment are accurate.

The lambda is the tool the other tests need too. It computes the offset plus the axes weighted by the point's coordinates, which is exactly how vlm::Matrix is documented to act. I lift it to a file-level helper, Apply, with the same arithmetic. It calls none of the functions under test, so it gives an independent view of what a matrix does. Comparing only products with products would leave room for Multiply to be wrong in a consistent way on both sides.

For the inputs I want general matrices that are still well conditioned. Twelve independent random numbers would occasionally give a nearly singular matrix, and then the tolerance would be measuring bad luck. Instead I take a rotation from HPBToMatrix and multiply it by an upper triangular matrix, written out through Apply. The diagonal entries lie between 0.5 and 2 in magnitude and the other entries lie within ±0.5. The determinant then stays between 0.125 and 8 in magnitude, so Inverse never comes near its singular case. About half of the matrices get a negative x scale, which covers mirrored frames.

For Multiply, the statement to pin down is the one in its declaration: A·B applies B first. At a point, Apply(Multiply(a, b), p) must agree with Apply(a, Apply(b, p)). The identity must also leave a matrix unchanged on either side. For ScaleMatrixOffset, the useful meaning is a change of length unit: if the offset and the point are both scaled by a factor, the image is scaled by that factor. With moveThenMirror and the factor 100, the point (1, 1, 1) goes to (2, 3, -4), and the scaled matrix takes (100, 100, 100) to (200, 300, -400). Axes that were scaled by mistake would break this at once.

For Inverse, I check that it takes the image of a point back to the point and that the reverse order works too. I also check that the inverse of a product is the product of the inverses in the opposite order. Two simple cases have known answers: the inverse of a translation by (1, 2, 3) is the translation by (-1, -2, -3), and the z mirror is its own inverse. They give a readable failure when the random cases only say that something is off.

For MirrorMatrixZ, the sheared matrix already in the test makes a good worked example. Its offset is (1, 2, 3) and its z axis is (0, 0.5, 1), so it takes (1, -2, 3) to (2, 1.5, 6). S·M·S has the offset (1, 2, -3) and the z axis (0, -0.5, 1), and it takes the mirrored point (1, -2, -3) to (2, 1.5, -6), which is the mirrored image. The present check covers this through points. The new lines also compare all twelve components with MirroredBySandwich, both for the two existing matrices and for the random ones. Two further properties follow from S being its own inverse: mirroring twice restores the matrix, and mirroring a product equals multiplying the mirrored factors.

The tolerance for the random cases is 1e-9. Offsets and points reach 10 in each coordinate, images and products grow to some tens, and inverting a product of two such matrices amplifies rounding further. That still leaves the error far below 1e-9 by my estimate, while a swapped term or a wrong sign gives a difference many orders of magnitude larger. The stricter limits of the existing checks stay where they are.

Each random test owns a std::mt19937_64 with a fixed seed, so a failure repeats regardless of which tests run with it. The standard distributions may draw different values on another standard library, but no expectation depends on a particular value, since the properties hold for every draw. SCOPED_TRACE names the round, so a failing case can be found again. The opening comment has to mention the wider use of random input, because it speaks of one random angle test only. No function under test needs to change.

@@ -6,7 +6,9 @@
  * and z axes) so that tests can compare two matrices by their largest absolute difference.
  * GLTFRotationMatrix rebuilds the rotation a glTF reader would see from a written quaternion, so
  * it can be checked against HPBToMatrix. Mirroring is checked against the sandwich S·M·S with the
- * z-mirror matrix S. The random angle test uses a fixed seed, so a failure repeats on every run.
+ * z-mirror matrix S. Multiply, Inverse, ScaleMatrixOffset and MirrorMatrixZ are also checked on
+ * random affine matrices, among other things by where Apply takes points. The random tests use
+ * fixed seeds, so a failure repeats on every run.
  */
 #include "utilities.h"
 
@@ -52,7 +54,11 @@
   std::array<double, 12> cb = Components(b);
   double result = 0.0;
   for (size_t i = 0; i < ca.size(); ++i)
-    result = std::max(result, std::abs(ca[i] - cb[i]));
+  {
+    const double difference = std::abs(ca[i] - cb[i]);
+    // std::max would drop a NaN, so a NaN difference counts as infinite.
+    result = std::max(result, std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+  }
   return result;
 }
 
@@ -69,6 +75,50 @@
   // the rotation tests and the MirrorMatrixZ tests compare against it.
   Matrix s = MakeZMirrorMatrix();
   return Multiply(Multiply(s, m), s);
+}
+
+// Maps point p by m: offset plus the axes (columns) weighted by p's coordinates. It calls none of
+// the functions under test.
+Vector Apply(const Matrix& m, const Vector& p)
+{
+  return {m.offset.x + m.xAxis.x * p.x + m.yAxis.x * p.y + m.zAxis.x * p.z,
+          m.offset.y + m.xAxis.y * p.x + m.yAxis.y * p.y + m.zAxis.y * p.z,
+          m.offset.z + m.xAxis.z * p.x + m.yAxis.z * p.y + m.zAxis.z * p.z};
+}
+
+// Largest absolute difference over the three coordinates.
+double PointDifference(const Vector& a, const Vector& b)
+{
+  return MaxDifference(Matrix{a}, Matrix{b});
+}
+
+constexpr int RANDOM_ROUNDS = 500;
+// Far above the rounding error for the matrices of RandomAffineMatrix, far below any wrong term.
+constexpr double AFFINE_TOLERANCE = 1e-9;
+
+Vector RandomPoint(std::mt19937_64& random)
+{
+  std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+  return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// A rotation times an upper triangular matrix, with an offset: scaled, sheared and, in about half
+// of the cases, mirrored. The determinant is the product of the three scales, so its magnitude
+// stays within 0.125 and 8 and the matrix is never close to singular.
+Matrix RandomAffineMatrix(std::mt19937_64& random)
+{
+  std::uniform_real_distribution<double> angle(-2 * PI, 2 * PI);
+  std::uniform_real_distribution<double> scale(0.5, 2.0);
+  std::uniform_real_distribution<double> shear(-0.5, 0.5);
+  std::bernoulli_distribution mirrored(0.5);
+  const Matrix rotation = HPBToMatrix({angle(random), angle(random), angle(random)}, ROTATIONORDER_HPB);
+  const double sign = mirrored(random) ? -1.0 : 1.0;
+  Matrix m;
+  m.offset = RandomPoint(random);
+  m.xAxis = Apply(rotation, {sign * scale(random), 0, 0});
+  m.yAxis = Apply(rotation, {shear(random), scale(random), 0});
+  m.zAxis = Apply(rotation, {shear(random), shear(random), scale(random)});
+  return m;
 }
 
 // The rotation of a glTF quaternion [x, y, z, w] by the glTF rule, as axes (columns).
@@ -113,6 +163,41 @@
   EXPECT_EQ(MaxDifference(scaled, MakeMatrix({100, 200, -300}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1})), 0.0);
 }
 
+TEST(MathTest, MultiplyMapsPointsThroughBothMatrices)
+{
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < RANDOM_ROUNDS; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Matrix a = RandomAffineMatrix(random);
+    const Matrix b = RandomAffineMatrix(random);
+    const Vector p = RandomPoint(random);
+    EXPECT_LT(PointDifference(Apply(Multiply(a, b), p), Apply(a, Apply(b, p))), AFFINE_TOLERANCE);
+    // The identity is neutral on either side.
+    EXPECT_LT(MaxDifference(Multiply(a, Matrix{}), a), AFFINE_TOLERANCE);
+    EXPECT_LT(MaxDifference(Multiply(Matrix{}, a), a), AFFINE_TOLERANCE);
+  }
+}
+
+// Scaling the offset is a change of length unit: a point given in the new unit maps to the old
+// image expressed in the new unit.
+TEST(MathTest, ScaleMatrixOffsetChangesTheLengthUnit)
+{
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < RANDOM_ROUNDS; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Matrix m = RandomAffineMatrix(random);
+    const Vector p = RandomPoint(random);
+    const Vector image = Apply(m, p);
+    for (double factor : {100.0, 0.01})
+    {
+      const Vector scaledImage = Apply(ScaleMatrixOffset(m, factor), {p.x * factor, p.y * factor, p.z * factor});
+      EXPECT_LT(PointDifference(scaledImage, {image.x * factor, image.y * factor, image.z * factor}), AFFINE_TOLERANCE);
+    }
+  }
+}
+
 TEST(MathTest, InverseUndoesTheMatrix)
 {
   // An arbitrary non-orthogonal matrix with an offset, so the translation part of the inverse is
@@ -123,6 +208,29 @@
   // rounding.
   EXPECT_LT(MaxDifference(Multiply(m, inverse), Matrix{}), 1e-14);
   EXPECT_LT(MaxDifference(Multiply(inverse, m), Matrix{}), 1e-14);
+}
+
+TEST(MathTest, InverseOfTranslationAndMirror)
+{
+  EXPECT_LT(MaxDifference(Inverse(TranslationMatrix({1, 2, 3})), TranslationMatrix({-1, -2, -3})), 1e-14);
+  // The mirror is its own inverse; its determinant is negative.
+  EXPECT_LT(MaxDifference(Inverse(MakeZMirrorMatrix()), MakeZMirrorMatrix()), 1e-14);
+}
+
+TEST(MathTest, InverseMapsPointsBack)
+{
+  std::mt19937_64 random(20240614);
+  for (int i = 0; i < RANDOM_ROUNDS; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Matrix a = RandomAffineMatrix(random);
+    const Matrix b = RandomAffineMatrix(random);
+    const Vector p = RandomPoint(random);
+    EXPECT_LT(PointDifference(Apply(Inverse(a), Apply(a, p)), p), AFFINE_TOLERANCE);
+    EXPECT_LT(PointDifference(Apply(a, Apply(Inverse(a), p)), p), AFFINE_TOLERANCE);
+    // Undoing a product undoes its factors in the opposite order.
+    EXPECT_LT(MaxDifference(Inverse(Multiply(a, b)), Multiply(Inverse(b), Inverse(a))), AFFINE_TOLERANCE);
+  }
 }
 
 TEST(MathTest, InverseOfSingularMatrixIsIdentity)
@@ -316,25 +424,36 @@
   m.yAxis = {m.yAxis.x * 0.5, m.yAxis.y * 0.5, m.yAxis.z * 0.5};
   // Its z axis leans into y, so the axes are not perpendicular, unlike a pure rotation with scale.
   const Matrix sheared = MakeMatrix({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0.5, 1});
+  for (const Matrix& matrix : {m, sheared})
+    EXPECT_LT(MaxDifference(MirrorMatrixZ(matrix), MirroredBySandwich(matrix)), 1e-12);
   // The mirrored matrix takes the mirror image of a point to the mirror image of where the matrix takes the point.
-  const auto apply = [](const Matrix& a, const Vector& p)
-  {
-    // Maps point p by the matrix: offset plus the axes (columns) weighted by p's coordinates.
-    return Vector{a.offset.x + a.xAxis.x * p.x + a.yAxis.x * p.y + a.zAxis.x * p.z,
-                  a.offset.y + a.xAxis.y * p.x + a.yAxis.y * p.y + a.zAxis.y * p.z,
-                  a.offset.z + a.xAxis.z * p.x + a.yAxis.z * p.y + a.zAxis.z * p.z};
-  };
   for (const Matrix& matrix : {m, sheared})
     for (const Vector& p : {Vector{0, 0, 0}, Vector{1, -2, 3}, Vector{-0.5, 4, -7}})
     {
       // Feeding the mirrored point to the mirrored matrix must give the original image with z
       // negated.
-      const Vector image = apply(MirrorMatrixZ(matrix), {p.x, p.y, -p.z});
-      const Vector expected = apply(matrix, p);
+      const Vector image = Apply(MirrorMatrixZ(matrix), {p.x, p.y, -p.z});
+      const Vector expected = Apply(matrix, p);
       EXPECT_NEAR(image.x, expected.x, 1e-12);
       EXPECT_NEAR(image.y, expected.y, 1e-12);
       EXPECT_NEAR(image.z, -expected.z, 1e-12);
     }
 }
 
+TEST(MathTest, MirrorMatrixZOfRandomMatrices)
+{
+  std::mt19937_64 random(20240615);
+  for (int i = 0; i < RANDOM_ROUNDS; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Matrix a = RandomAffineMatrix(random);
+    const Matrix b = RandomAffineMatrix(random);
+    EXPECT_LT(MaxDifference(MirrorMatrixZ(a), MirroredBySandwich(a)), AFFINE_TOLERANCE);
+    // S is its own inverse, so mirroring twice restores the matrix, and a product mirrors factor by factor.
+    EXPECT_LT(MaxDifference(MirrorMatrixZ(MirrorMatrixZ(a)), a), AFFINE_TOLERANCE);
+    EXPECT_LT(MaxDifference(MirrorMatrixZ(Multiply(a, b)), Multiply(MirrorMatrixZ(a), MirrorMatrixZ(b))),
+              AFFINE_TOLERANCE);
+  }
+}
+
 } // namespace
